The Wine harness tests only ever put the probe's popup at one place in one colour. So they do not show that pixels come through right up to the screen's corners. When two programs run in separate prefixes, their windows cover each other and cannot be told apart on a screenshot. The tests should check exact pixels at opposite corners in other colours. They should also show two programs side by side, a click ending only the one under the pointer, and killing one prefix leaving the other program running and displayed. The existing checks stay.

The place and colour the popup tests expect of their window sit in two constants: kPlace, a 200 by 120 box at (100, 50), and kColour, 0xFF3366CC. PopupArguments writes the same colour a second time as the text "3366CC" and takes no parameter except the mutex name. Any two popups the tests start therefore look identical and stand in the same spot.

This weakens the pixel test first. It compares the whole screen with the `before` shot and expects kColour inside kPlace, which is a strict check, but only for that one box. Nothing in it touches the right or bottom edge of the screen, where an off-by-one in position or size would be most likely to show. A single colour also says little about whether each channel comes through for other values.

It weakens the prefix test more. Both programs start with the same arguments, so the second popup lands exactly over the first. The test can count two windows titled kTitle and ask both programs whether they are running, but a screenshot shows one blue box either way. Nor does the test ever end one prefix and look at what happens to the other, although that separation is the point of giving each program its own.

The click test has a similar limit. It moves the pointer into the only popup on the screen and clicks, so a click delivered to whatever probe window exists would pass just as well as one delivered to the window under the pointer. Two windows in different places are needed to tell those cases apart.

The common cause is that the popup is not a value the tests can vary. I therefore want a small Popup struct holding the place, the colour as the probe's argument and the colour as a screenshot holds it. PopupArguments and ShowPopup take one and default to the present popup, so a call such as ShowPopup(probe) keeps its meaning. The mutex becomes the second parameter of PopupArguments, and the calls in the prefix test that pass it have to name a popup as well.

I keep both forms of the colour instead of parsing the text into a number. A parser in the test would add logic that could be wrong in its own way, whereas "F08010" next to 0xFFF08010 can be checked by eye. The cost is that the two must be kept in step, and the struct puts them side by side for that reason.

For the places I choose the top-left corner and the bottom-right corner. The shared Xvfb screen is 1024 by 768, so a box at (724, 568) of 300 by 200 ends exactly at the right and bottom edges. The box at (0, 0) is 250 by 45 and stops above y = 50, where the usual popup begins. None of the three overlaps another, so the order in which they are stacked never matters. I leave out a popup covering the whole screen, because Wine may treat such a window in a special way, and that deserves a test of its own.

The pixel comparison now has to serve several tests and more than one popup, so it moves into a helper, ExpectPopups, which takes the `before` shot and a list of popups. Each pixel is expected to be the background unless a popup's place contains it, in which case it is that popup's colour. It still waits through WaitForScreen, since Wine paints a window some time after mapping it, and it still reports how many pixels differ.

Two pixels show the difference. At (120, 80) the present comparison expects 0xFF3366CC, and so does the new one whenever kPopup is in the list. At (1023, 767) the present comparison always expects the background. The new one expects 0xFFF08010 when kBottomRight is in the list, because 1023 is below 724 + 300 and 767 is below 568 + 200. If that popup came out one pixel too narrow, its last column would count as 200 wrong pixels, provided the background there has another colour.

The pixel test then loops over the three popups with a single probe. The `before` shot is taken once, ahead of the first popup, so a window left behind by an earlier round counts as a difference instead of becoming part of the background. Each round ends the probe with Escape and expects 0x1B, the virtual key code the probe gives back as its exit code. The checks on the window's class and box stay and now run for each popup.

A new test places two programs on the screen together. The first is shown through ShowPopup and the second is only started, because both windows carry the same title and waiting for that title would return at once with the first window. Waiting for the exact pixels of both popups avoids the ambiguity and proves that both are painted. The wait gets kStart seconds, since the second program is starting in a fresh prefix.

A left click inside the bottom-right popup must then end the second program with 250. After that the screen must hold the first popup alone and the first program must still be running. A right click in the first popup ends it with 251. A click that went to the wrong window would fail the first of these checks, which the one-window test cannot notice. I keep that one-window test, because it covers both buttons on the same program.

In the prefix test, the second program moves to the bottom-right corner, while the mutex checks and the window count stay as they are. At the end the first program's prefix is killed. WineProgram::Kill is meant to end every process of its own prefix, the Wine server included, so the screen should keep only kBottomRight. I check the first program's state after waiting for those pixels, so that a process needing a moment to end does not make the test flaky. The second program must still be running at that point.

The price is running time: the pixel test starts the probe three times instead of once, and the new test needs two more prefixes. Reusing one probe for the three popups avoids two further prefixes there. I think that is a fair cost, because tests built on this harness probably depend on exact pixels up to the edges and on programs that do not disturb each other. If these properties fail, the failure should appear here and not in a test of the real program.

@@ -17,26 +17,56 @@
 // Wine's first start in a fresh copy of the prefix takes a few seconds.
 constexpr double kStart = 60;
 constexpr const char* kTitle = "^Lumivel probe$";
-const Box kPlace{100, 50, 200, 120};
-constexpr std::uint32_t kColour = 0xFF3366CCu;
-
-std::vector<std::string> PopupArguments(const std::string& mutex = "") {
+
+// A popup of the probe: where it stands and the colour that fills it.
+struct Popup {
+  Box place;
+  std::string colour;   // RRGGBB, as the probe takes it
+  std::uint32_t pixel;  // the same as a screenshot holds it
+};
+// None overlaps another; the last two fill corners of the 1024 x 768 screen.
+const Popup kPopup{{100, 50, 200, 120}, "3366CC", 0xFF3366CCu};
+const Popup kTopLeft{{0, 0, 250, 45}, "10E020", 0xFF10E020u};
+const Popup kBottomRight{{724, 568, 300, 200}, "F08010", 0xFFF08010u};
+
+std::vector<std::string> PopupArguments(const Popup& popup = kPopup,
+                                        const std::string& mutex = "") {
   std::vector<std::string> arguments = {"window",
-                                        "3366CC",
-                                        std::to_string(kPlace.x),
-                                        std::to_string(kPlace.y),
-                                        std::to_string(kPlace.width),
-                                        std::to_string(kPlace.height)};
+                                        popup.colour,
+                                        std::to_string(popup.place.x),
+                                        std::to_string(popup.place.y),
+                                        std::to_string(popup.place.width),
+                                        std::to_string(popup.place.height)};
   if (!mutex.empty()) arguments.push_back(mutex);
   return arguments;
 }
 
-// The probe's popup, started and shown; its window id.
-std::string ShowPopup(WineProgram& probe) {
-  probe.Start(PopupArguments());
+// The probe's popup, started and shown; its window id. No other probe may show
+// one at that time, since all have the same title.
+std::string ShowPopup(WineProgram& probe, const Popup& popup = kPopup) {
+  probe.Start(PopupArguments(popup));
   const auto window = probe.screen().WaitForWindow(kTitle, kStart);
   if (!window) ADD_FAILURE() << "no probe window; its error output: " << probe.ErrorOutput();
   return window.value_or("");
+}
+
+// Waits until the screen is `before` with these popups on it, pixel for pixel.
+void ExpectPopups(const Display& screen, const Shot& before, const std::vector<Popup>& popups,
+                  double seconds) {
+  auto wrong_pixels = [&](const Shot& shot) {
+    long wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        std::uint32_t expected = before.Pixel(x, y);
+        for (const Popup& popup : popups)
+          if (popup.place.Contains(x, y)) expected = popup.pixel;
+        wrong += shot.Pixel(x, y) != expected;
+      }
+    return wrong;
+  };
+  const auto shot = WaitForScreen(
+      screen, [&](const Shot& s) { return wrong_pixels(s) == 0; }, seconds);
+  EXPECT_TRUE(shot) << wrong_pixels(screen.Screenshot()) << " pixels differ";
 }
 
 struct ExitCase {
@@ -81,25 +111,22 @@
   WineProgram probe(LUMIVEL_WINE_PROBE);
   const Display& screen = probe.screen();
   const Shot before = screen.Screenshot();
-  const std::string window = ShowPopup(probe);
-  ASSERT_FALSE(window.empty());
-  // Wine names the X window's class after the program's file.
-  EXPECT_EQ(screen.WaitForWindowOfClass("wine_probe", 5), window);
-  const auto box = screen.WindowBox(window);
-  ASSERT_TRUE(box);
-  EXPECT_EQ((std::vector<int>{box->x, box->y, box->width, box->height}),
-            (std::vector<int>{kPlace.x, kPlace.y, kPlace.width, kPlace.height}));
-
-  auto wrong_pixels = [&](const Shot& shot) {
-    long wrong = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        wrong += shot.Pixel(x, y) != (kPlace.Contains(x, y) ? kColour : before.Pixel(x, y));
-    return wrong;
-  };
-  const auto shot = WaitForScreen(
-      screen, [&](const Shot& s) { return wrong_pixels(s) == 0; }, 10);
-  EXPECT_TRUE(shot) << wrong_pixels(screen.Screenshot()) << " pixels differ";
+  const Popup cases[] = {kPopup, kTopLeft, kBottomRight};
+  for (const Popup& popup : cases) {
+    SCOPED_TRACE(popup.colour);
+    const std::string window = ShowPopup(probe, popup);
+    ASSERT_FALSE(window.empty());
+    // Wine names the X window's class after the program's file.
+    EXPECT_EQ(screen.WaitForWindowOfClass("wine_probe", 5), window);
+    const auto box = screen.WindowBox(window);
+    ASSERT_TRUE(box);
+    const Box& place = popup.place;
+    EXPECT_EQ((std::vector<int>{box->x, box->y, box->width, box->height}),
+              (std::vector<int>{place.x, place.y, place.width, place.height}));
+    ExpectPopups(screen, before, {popup}, 10);
+    screen.Key("Escape", window);
+    EXPECT_EQ(probe.Wait(10), 0x1B);
+  }
 }
 
 struct KeyCase {
@@ -125,10 +152,28 @@
   for (const auto& [button, code] : cases) {
     SCOPED_TRACE(button);
     ASSERT_FALSE(ShowPopup(probe).empty());
-    probe.screen().MouseMove(kPlace.x + 20, kPlace.y + 30);
+    probe.screen().MouseMove(kPopup.place.x + 20, kPopup.place.y + 30);
     probe.screen().Click(button);
     EXPECT_EQ(probe.Wait(10), code);
   }
+}
+
+TEST(WineHarness, OfTwoProgramsSideBySideAClickEndsTheOneUnderThePointer) {
+  WineProgram first(LUMIVEL_WINE_PROBE);
+  WineProgram second(LUMIVEL_WINE_PROBE);
+  const Display& screen = first.screen();
+  const Shot before = screen.Screenshot();
+  ASSERT_FALSE(ShowPopup(first).empty());
+  second.Start(PopupArguments(kBottomRight));
+  ExpectPopups(screen, before, {kPopup, kBottomRight}, kStart);
+  screen.MouseMove(kBottomRight.place.x + 20, kBottomRight.place.y + 30);
+  screen.Click(1);
+  EXPECT_EQ(second.Wait(10), 250);
+  ExpectPopups(screen, before, {kPopup}, 10);
+  EXPECT_TRUE(first.Running());
+  screen.MouseMove(kPopup.place.x + 20, kPopup.place.y + 30);
+  screen.Click(3);
+  EXPECT_EQ(first.Wait(10), 251);
 }
 
 struct MessageCase {
@@ -156,15 +201,21 @@
   WineProgram first(LUMIVEL_WINE_PROBE);
   WineProgram second(LUMIVEL_WINE_PROBE);
   EXPECT_NE(first.prefix(), second.prefix());
-  first.Start(PopupArguments("LumivelProbe"));
+  const Shot before = first.screen().Screenshot();
+  first.Start(PopupArguments(kPopup, "LumivelProbe"));
   ASSERT_TRUE(first.screen().WaitForWindow(kTitle, kStart)) << first.ErrorOutput();
   // In the same prefix the mutex is taken: the second copy ends at once.
-  EXPECT_EQ(first.RunAgain(PopupArguments("LumivelProbe"), kStart).exit_code, 3);
+  EXPECT_EQ(first.RunAgain(PopupArguments(kPopup, "LumivelProbe"), kStart).exit_code, 3);
   // In a prefix of its own it is free.
-  second.Start(PopupArguments("LumivelProbe"));
+  second.Start(PopupArguments(kBottomRight, "LumivelProbe"));
   for (int i = 0; i < 600 && first.screen().FindWindows(kTitle).size() < 2; ++i) Sleep(0.1);
   EXPECT_EQ(first.screen().FindWindows(kTitle).size(), 2u);
   EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  // Ending one prefix leaves the other's program running and on the screen.
+  first.Kill();
+  ExpectPopups(second.screen(), before, {kBottomRight}, 10);
+  EXPECT_FALSE(first.Running());
   EXPECT_TRUE(second.Running());
 }
 
